Rotated log files can stray outside the `max_files` limit. If a service restarts with a smaller limit, surplus files from the earlier run stay on disk until the next rotation. A rotation that is given up halfway leaves older files one number too high, so repeated failures push them past the limit and the next successful rotation deletes them. Surplus files should go as soon as the log is opened, a given-up rotation should put the files it moved back where possible, and a successful one should free the surplus space before it opens the fresh file.

The limit on rotated files is enforced in one place today, the last loop of `rotate()`, which unlinks every number above `limits_.max_files`. On disk, the constructor only creates the parent directory and calls `open_current()`, so it never looks at the rotated files beside the log. That makes `max_files` a rule about what remains after a successful rotation, not about what is on disk while the log is in use.

The first consequence shows after a restart with a lower limit. Suppose an earlier run kept five files, numbers 1 to 5, and the new limit is 2. Under the present code all five are still there after the constructor returns, and a quiet service may take a long time to reach its next rotation. With the new code, the constructor lists the rotated files and deletes 5, 4 and 3 before it opens the current file, so 1 and 2 remain. These are files that the next successful rotation would delete anyway, so the policy is the same and only applies earlier.

The second consequence is more serious, because it contradicts the comment that no output is ever lost to a failed rotation. The shift renames the oldest file first, and each failure path sets `count_` to zero and returns without undoing the renames that already succeeded. Take a limit of 3 with files 1, 2 and 3, and let the rename of the current file fail with something other than `ENOENT`, for example `EBUSY` because a file is bind-mounted at that path. The older files are then left as 2, 3 and 4.

If that failure happens three times in a row, the files end up as 4, 5 and 6. When a rotation finally succeeds, they become 5, 6 and 7, and the closing loop deletes all three, so only the newly rotated file 1 is left. With the shift undone after each failure, the files are still 1, 2 and 3 when the successful rotation begins. That rotation then drops just the oldest one, which is what a limit of 3 should mean.

The two parts belong together. If I add the deletion at start-up but leave failed shifts as they are, a single given-up rotation followed by a restart deletes the file that was pushed to number 4, although no new file took its place. Deleting the surplus after a failed rotation would be worse, since it would discard output at the very moment the rotation promises not to. Undoing the shift removes the surplus without deleting anything.

The undo has to run in the opposite order to the shift. The numbers are sorted highest first, so the last successful rename concerns the lowest number moved, and its old name is free. Going back from there, each step vacates the name that the next step needs. If one of these renames fails, the undo must stop, because `rename` replaces an existing target and the next file could overwrite the one that did not move. The result is then a partly shifted sequence, as today, but every file survives.

For the failure inside the loop, I need to know how many renames succeeded, so the loop counts with an index and passes it to the undo. When the first rename fails, the index is 0 and nothing is touched. When the current file cannot be renamed, the whole list has moved and `numbers.size()` is the right count. The failure paths still set `count_` to zero and return, so the current file keeps growing for another round as before.

The order at the end of a successful rotation also matters. At present `open_current()` runs before the unlink loop, so on a full disk the fresh file may fail to open just before space is released, and bytes written while no file is open are dropped. I delete the surplus first and open afterwards. The old descriptor still has to be closed before the deletion, because with a `max_files` of 0 the file just renamed to 1 is itself deleted, and its space is not released while the descriptor is open.

I considered scanning the directory again after the shift instead of computing the new numbers, but that costs a second listing for something already known. The list is in descending order and rotated numbers start at 1, so incrementing each number and appending 1 keeps the order without another sort. It also lets the shared deletion helper stop at the first number within the limit. Errors from `unlink` remain ignored, as they are now.

A test should create files 1 to 5, construct the log with a limit of 2, and check that 1 and 2 survive with their contents before any write. Another should make the rename of the current file fail, for instance with a file name so long that adding the suffix exceeds the name limit. The shift itself can be tested with a length at which number 9 fits but number 10 does not and a limit of at least 9, so that start-up leaves file 9 alone. The existing checks on successful rotation should hold, since the surviving numbers and contents are the same.

@@ -44,6 +44,26 @@
   return numbers;
 }
 
+// Deletes the rotated files numbered beyond `max_files`, from the oldest down.
+// `numbers` is sorted highest first.
+void delete_surplus(const std::filesystem::path& log, const std::vector<uint64_t>& numbers, uint64_t max_files) {
+  for (const uint64_t n : numbers) {
+    if (n <= max_files) break;
+    ::unlink(rotated_path(log, n).c_str());
+  }
+}
+
+// Takes back the first `moved` renames of a shift that went through `numbers`
+// from the front: each file N + 1 becomes N again, the last one moved first so
+// that its name is free for the next. Stops at the first failure, since going
+// on would overwrite the file that stayed.
+void shift_back(const std::filesystem::path& log, const std::vector<uint64_t>& numbers, size_t moved) {
+  while (moved > 0) {
+    const uint64_t n = numbers[--moved];
+    if (::rename(rotated_path(log, n + 1).c_str(), rotated_path(log, n).c_str()) != 0) return;
+  }
+}
+
 }  // namespace
 
 RotatingLog::RotatingLog(std::filesystem::path path, LogLimits limits, LogFileCalls calls)
@@ -61,6 +81,9 @@
     std::error_code ec;
     std::filesystem::create_directories(path_.parent_path(), ec);
   }
+  // An earlier run may have kept more files than the limit now allows. They go
+  // before the open, which may need their space.
+  delete_surplus(path_, rotated_numbers(path_), limits_.max_files);
   open_current();
 }
 
@@ -116,30 +139,35 @@
 
 void RotatingLog::rotate() {
   // Every rotated file moves up by one, the oldest first so nothing is
-  // overwritten. If a rename fails the rotation is given up and the current
-  // file simply keeps growing for another round: no output is ever lost to a
-  // failed rotation.
-  const std::vector<uint64_t> numbers = rotated_numbers(path_);
-  for (const uint64_t n : numbers) {
+  // overwritten. If a rename fails the rotation is given up: the files already
+  // moved go back to their numbers, so that repeated failures do not push them
+  // past the limit, and the current file simply keeps growing for another
+  // round. No output is ever lost to a failed rotation.
+  std::vector<uint64_t> numbers = rotated_numbers(path_);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const uint64_t n = numbers[i];
     if (::rename(rotated_path(path_, n).c_str(), rotated_path(path_, n + 1).c_str()) != 0) {
+      shift_back(path_, numbers, i);
       count_ = 0;
       return;
     }
   }
   if (::rename(path_.c_str(), rotated_path(path_, 1).c_str()) != 0 && errno != ENOENT) {
+    shift_back(path_, numbers, numbers.size());
     count_ = 0;
     return;
   }
+  // Closed before the deletion: the file just rotated may be surplus itself,
+  // and its space comes back only once no descriptor holds it.
   fd_.reset();
   count_ = 0;
+  // Only numbers 1 to max_files remain. The list stays sorted highest first:
+  // every number in it was at least 1 before the shift.
+  for (uint64_t& n : numbers) ++n;
+  numbers.push_back(1);
+  delete_surplus(path_, numbers, limits_.max_files);
+  // Last, so that on a full disk the fresh file finds the space just freed.
   open_current();
-  // Only numbers 1 to max_files remain, deleted from the oldest down.
-  std::vector<uint64_t> shifted{1};
-  for (const uint64_t n : numbers) shifted.push_back(n + 1);
-  std::sort(shifted.begin(), shifted.end(), std::greater<>());
-  for (const uint64_t n : shifted) {
-    if (n > limits_.max_files) ::unlink(rotated_path(path_, n).c_str());
-  }
 }
 
 }  // namespace zorvane::reconciler
